In the monthly depreciation form, a new run is always dated on the last day of its month, but the date field works day by day. Choosing another day of the same month only brings the date back to the month end. Moving the run to the next or previous month should take one key press.

While a run is being added, Alt+Page Up in the date field should go to the following month and Alt+Page Down to the previous one, with the same effects as changing the date by hand. Saved runs must keep their date. The field's tooltip should mention the keys.

The period of this run is a month, and the date field stands for it by the month's last day. While a run is being added, a changed date goes through periodChanged to setPeriod, which moves the date, asks for its rates and requests a reload. That rule is right, but the field itself knows nothing about months. The form offers no direct way to say "the next month", although that is the change a user who books depreciation month after month needs most.

An example shows the awkwardness. Suppose the field holds 31 January 2023 and the user steps the day down to 30 January. periodChanged receives 30 January, the run is being added, and setPeriod puts the date back on 31 January. The period is the same as before, yet the rates have been asked for again and a reload is pending. To reach February, the user has to aim at the month part of the field or pick a day of that month.

I want two keys on the date field: Alt+Page Up for the following month and Alt+Page Down for the previous one. Page Up means "later" because a Qt date field already raises its value with that key, so the opposite direction would surprise people. The shortcuts have widget context, which means they act only while the date field has the focus and do not claim the keys elsewhere in the form. Probably Alt+Page Up steps the field's current section today, and that use gives way to the month step. Whether the host window uses the same combination still has to be checked.

Each key calls periodChanged with the shown date moved by one month. I considered calling setDate on the field and letting dateChanged do the rest, but that works only while the signal is being followed, and on a saved run it would move the date. Calling setPeriod directly would need a second check of the current action. periodChanged already has that check, so a key pressed on a saved run does nothing, and a key pressed on a new run takes the same path as a change made by hand.

The month arithmetic needs no code of its own. From 31 January 2023, addMonths(1) gives 28 February, because Qt shortens the day when the target month is shorter, and that is already the month end. A second press gives 28 March, which setPeriod moves on to 31 March. In the other direction, 31 March goes to 28 February at once. The day that addMonths returns therefore never matters, only its month, and no press can skip a month.

Each step asks for rates, so a key held down would send a series of requests for months the user merely passes. I turn auto-repeat off on both actions, so one press means one month. Someone who wants to go back a whole year can still type the date, and that way of working does not change.

Shortcuts nobody knows about are of little use, so the tooltip of the date field names them. I build the key names from the same constants that define the shortcuts, in the platform's native spelling, so the text cannot drift from the real keys. The field may already have a tooltip from its design, so I keep any existing text and put the hint on a line below it. The hint says that the keys belong to a new depreciation, since it also appears when a saved one is open.

A test should add a run dated 31 January 2023, trigger the next-month action twice and expect 28 February and then 31 March, then trigger the previous-month action and expect 28 February again. It should also check that one trigger asks for the rates once, since a step calls periodChanged directly and must not enter it a second time through dateChanged. Finally, with a saved run open, triggering either action should leave the date as it is. The actions hang on the date field, so a test can reach them through its actions() list without simulating keyboard focus.

@@ -4,7 +4,8 @@
  * the overrides add the family field, the period, the queries for later runs and the lines of the
  * accounting entry. The date is kept on the last day of its month while a run is being added: a
  * change goes through periodChanged to setPeriod, which moves the date, asks for its rates and
- * requests a reload.
+ * requests a reload. In the date field, Alt+Page Up and Alt+Page Down make such a change by one
+ * month.
  */
 #include "FormFixedAssetDepreciation.h"
 
@@ -12,6 +13,10 @@
 #include "NKAccountingDecimals.h"
 #include "NKExchangeRatePage.h"
 #include "NKSqlLiteral.h"
+
+#include <QAction>
+#include <QDateEdit>
+#include <QKeySequence>
 
 namespace {
 
@@ -42,6 +47,22 @@
     return style;
 }
 
+// Page Up goes to the later month, as it raises the value in any date field.
+const int nextMonthKey = Qt::ALT + Qt::Key_PageUp;
+const int previousMonthKey = Qt::ALT + Qt::Key_PageDown;
+
+// An action of the date field, reached by that key while the field has the focus.
+QAction* addFieldKey(QDateEdit* field, int key)
+{
+    QAction* action = new QAction(field);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every step asks for rates: a key held down must not ask for those of each month it passes.
+    action->setAutoRepeat(false);
+    field->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QDate FormFixedAssetDepreciation::monthEnd(const QDate& date)
@@ -80,6 +101,19 @@
 {
     NKAssetRunForm::createUIPost();
     connect(xtfFamily, &DKForeignTextField::editingFinished, this, &NKAssetRunForm::dataChanged);
+
+    // Any day of the month will do here, since the period is then moved to its month end.
+    connect(addFieldKey(xdfDate, nextMonthKey), &QAction::triggered, this,
+            [this] { periodChanged(xdfDate->date().addMonths(1)); });
+    connect(addFieldKey(xdfDate, previousMonthKey), &QAction::triggered, this,
+            [this] { periodChanged(xdfDate->date().addMonths(-1)); });
+
+    const QString hint = tr("En una depreciación nueva, %1 pasa al mes siguiente y %2 al mes anterior.")
+                             .arg(QKeySequence(nextMonthKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(previousMonthKey).toString(QKeySequence::NativeText));
+    // A tooltip the field already has stays above the hint.
+    const QString shown = xdfDate->toolTip();
+    xdfDate->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
 }
 
 void FormFixedAssetDepreciation::followPeriod(bool following)
@@ -116,6 +150,7 @@
 
 void FormFixedAssetDepreciation::periodChanged(QDate date)
 {
+    // The month keys come here too, whatever run is shown: a saved one keeps its date.
     if (_currentAction == Adding)
         setPeriod(date);
 }
